The in-game replay test skips from turn 1 to turn 2 with the right arrow and then checks that the time scale is 1.0, "back to the speed chosen before". No speed is ever chosen before that skip, so a replay that always fell back to 1 would pass too. The pause is not exercised there either. We want this test to cover the replay at 1, 2, 4 and 8 times the recorded speed: a pause holds the record still, and both the end of the pause and the end of the skip restore the chosen speed. The existing skip checks must stay.

The test drives a real engine with a fixed step of 1/60 s, waits for turn 1's decision phase, injects a right arrow and runs frames until the skip ends. It then expects `engine->timeScale()` to equal 1.0, with the message "back to the speed chosen before". Nothing in those lines chooses a speed, so the replay is still at its default of 1.

That makes the assertion weaker than its message. Suppose a skip stored nothing and simply wrote 1 into the time scale when it finished. The present check would pass, although a player watching at 4x would drop to 1x after every skip. With 4 chosen beforehand and 4 expected afterwards, the same fault gives 1.0 against 4.0 and the test fails.

`ReplaySession` documents what to expect. `SetSpeed` takes 1, 2, 4 or 8, and `TimeScale()` is 0 while paused, `SkipSpeed` while skipping and the chosen speed otherwise. So a pause and a skip are both temporary overrides of one value, and it makes sense to test them together: set a speed, override it, and check that it returns. The session's own clock, `Now()`, shows whether the record really moved, which the time scale alone does not prove.

I turn the body of the test into a function that takes the temporary folder and a speed. The existing test keeps its name and calls it with 1.0, and a new test calls it with 2.0, 4.0 and 8.0. Copying the engine and session setup into a second test would be the obvious alternative, but the two copies would drift apart. A parameterised suite would need a fixture of its own, and its suite setup would probably record all the matches again. A plain function avoids both and leaves the skip's own checks where they are.

The pause comes first, right at turn 1's decision phase. After 60 paused frames `Now()` must be what it was, and the game must still be in that decision phase. At speed 1 a running replay would have advanced 1 s in those frames, and at speed 4 it would have advanced 4 s, so a pause that leaks time is easy to catch. Ending the pause must bring the chosen speed back. Then I run 6 frames and compare the clock with 6 × 1/60 × speed: 0.1 s at 1x, 0.4 s at 4x and 0.8 s at 8x. I keep this stretch short on purpose, so that the skip still starts well before turn 2.

I set the speed and the pause through the session rather than through keys. The platform header lists a space key and digit keys for the replay controls, and they probably lead to these same calls, but that mapping belongs to the replay bar and would have to be checked first. The right arrow stays as the way into the skip. After each control I also call `ApplyTimeScale()`. The header says the engine's time scale follows the controls through that function, and calling it once more does no harm if the control has already done so.

`recordedAt` has to move. It is the start point for the measured length of the skip, and the frame bound divides that length by the step and by 10. If it were still read before the 6 played frames, the skipped time would include playback that no skip frame accounts for, and the bound would become slightly looser. I therefore read it immediately before the key is injected. `before` can stay where it is, because the later checks on the report only need everything printed since turn 1's decision phase.

The part after the skip needs care. The loop that waits for turn 2's decision phase samples the state once per frame, and the checks that follow insist that no lock round of turn 2 has been reported. At 8x each frame covers eight recorded steps, so a short phase could slip by between two samples, and the test would fail for a reason unrelated to the controls. Once the chosen speed is confirmed, I set the replay to 1x for the turn change. That keeps the comment about the turn change playing at 1x true and leaves the closing checks as strict as they are today.

Each run gets its own settings folder, named after its speed, so that settings stored by one run cannot affect the next. `SCOPED_TRACE` names the speed in the new test's loop, since the failure lines would otherwise be identical for all three values.

The time scales are compared exactly, because they are small values that are assigned rather than computed. The paused clock uses `EXPECT_DOUBLE_EQ`, and the played distance gets a tolerance of 1e-6, which absorbs rounding and is still far smaller than one step. The comment above the function and the summary at the top of the file should mention the pause and the speeds as well, so that they describe what is now tested.

@@ -2,7 +2,8 @@
 // against the real reference server on a free loopback port, then replayed headless with no server:
 // the same road of scenes, states, turns and money, the same final state (read by korvadel-roomdump
 // from the same file) and the same pictures at the same turns. A client killed with SIGKILL leaves a
-// record that replays up to the kill. Then records damaged in the ways files get damaged, as a table.
+// record that replays up to the kill. Then the pause, the speeds and the skip in the game itself, and
+// records damaged in the ways files get damaged, as a table.
 #include "ChildProcess.h"
 #include "PngImage.h"
 #include "engine/Engine.h"
@@ -293,12 +294,15 @@
 // turn 2's decision phase arrives, passing through everything in between (the [play] lines of turn 1's
 // lock and action phases) in far fewer frames than the turn lasts at 1x; then the turn change plays at
 // 1x and turn 2's decision phase is on the screen before anything of its lock round.
-TEST_F(RecordReplay, TheRightArrowSkipsToTheNextTurnsDecision) {
+// Before the skip `speed` is chosen and the replay is paused once: the record stands still meanwhile,
+// and the end of the pause and the end of the skip both bring `speed` back.
+void PauseThenSkipToTurnTwo(const fs::path& dir, double speed) {
     constexpr double Step = 1.0 / 60.0;
-    fs::create_directories(dir / "skip");
+    const fs::path settings = dir / ("skip-" + std::to_string(static_cast<int>(speed)));
+    fs::create_directories(settings);
     engine::EngineConfig config;
     config.fixedStep = Step;
-    config.settingsDir = (dir / "skip").string();
+    config.settingsDir = settings.string();
     config.seed = 5;
     auto engine = std::make_unique<engine::Engine>(config);
     std::ostringstream report;
@@ -322,7 +326,27 @@
     }
     ASSERT_TRUE(atDecisionOf(1)) << report.str();
     const std::string before = report.str();
-    const double recordedAt = session->assets().replay->Now();
+
+    // Paused, frames go by but the record stands still, in the phase it was paused in.
+    auto& replay = *session->assets().replay;
+    replay.SetSpeed(speed);
+    replay.TogglePause();
+    replay.ApplyTimeScale();
+    EXPECT_TRUE(replay.Paused());
+    EXPECT_EQ(engine->timeScale(), 0.0);
+    const double pausedAt = replay.Now();
+    engine->RunFrames(60);
+    EXPECT_DOUBLE_EQ(replay.Now(), pausedAt);
+    EXPECT_TRUE(atDecisionOf(1)) << report.str();
+    // Then it goes on from there at the chosen speed.
+    replay.TogglePause();
+    replay.ApplyTimeScale();
+    EXPECT_FALSE(replay.Paused());
+    EXPECT_EQ(engine->timeScale(), speed);
+    constexpr int PlayedFrames = 6; // few: the skip still starts well before turn 2
+    engine->RunFrames(PlayedFrames);
+    EXPECT_NEAR(replay.Now() - pausedAt, PlayedFrames * Step * speed, 1e-6);
+    const double recordedAt = replay.Now();
 
     platform::InputEvent right;
     right.kind = platform::InputEvent::Kind::KeyDown;
@@ -337,7 +361,11 @@
     EXPECT_FALSE(session->assets().replay->Skipping());
     const double skipped = session->assets().replay->Now() - recordedAt;
     EXPECT_LT(skipFrames, static_cast<int>(skipped / Step / 10)) << skipped << " s of the record";
-    EXPECT_EQ(engine->timeScale(), 1.0) << "back to the speed chosen before";
+    EXPECT_EQ(replay.Speed(), speed);
+    EXPECT_EQ(engine->timeScale(), speed) << "back to the speed chosen before";
+    // The rest at 1x: a faster replay could pass a short phase between two frames.
+    replay.SetSpeed(1.0);
+    replay.ApplyTimeScale();
     // Then the turn change plays as it did, and the decision phase is shown as the player saw it.
     for (int i = 0; i < 600 && !atDecisionOf(2); ++i) {
         engine->RunFrame();
@@ -350,6 +378,17 @@
     EXPECT_EQ(during.find("[play] turn 2 LOCK"), std::string::npos) << during;
     engine.reset();
     session.reset();
+}
+
+TEST_F(RecordReplay, TheRightArrowSkipsToTheNextTurnsDecision) {
+    PauseThenSkipToTurnTwo(dir, 1.0);
+}
+
+TEST_F(RecordReplay, APauseAndASkipGoBackToTheSpeedChosenBefore) {
+    for (const double speed : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PauseThenSkipToTurnTwo(dir, speed);
+    }
 }
 
 // Damage done to a real record (the whole match's), and what the replay must say. Each damaged replay
